Connecting again soon after a disconnect can fail or go wrong because of what the earlier connection left behind. If the callout driver is still stopping, DriverStart answers "stop pending" and never starts it. Routes of a released run that the system refused to delete are forgotten and stay in the system. If the local network cannot be read, the new request silently keeps the previous network's address and gateway. A new connection should tolerate a driver that needs a few seconds to stop or start, retry leftover routes, and not reuse old network facts. A service stop must still end waiting early.

DriverStart queries the state of the "Redirex" service once and acts on two answers only: the service does not exist, or it is SERVICE_STOPPED. Every other state falls through to the final query, whose answer goes to the caller. That is right for a running driver, but wrong for one that is in the middle of stopping.

StopDriver sends the stop control and returns without waiting for the stop. A connect that quickly follows a disconnect can therefore find the service in SERVICE_STOP_PENDING, which has the value 3. In the present lines, `first.Is(SERVICE_STOPPED)` is false for it, StartDriver is not called, and DriverStart returns 3, or 1 if the stop completes just before the last query. One caller I know of, the policy benchmark, treats any answer other than SERVICE_RUNNING as "no driver", and the RPC service probably does something similar.

The start has the same gap in the other direction. StartDriver also returns without waiting, so the query right after it may see SERVICE_START_PENDING, value 2, although the driver is about to run. A kernel driver usually finishes its start before the start call returns, so this is the rarer case, but the same wait covers it.

I add one helper, WaitOutDriverState, which queries the state and queries it again for as long as it is the pending state the caller names. DriverStart uses it twice: first for SERVICE_STOP_PENDING, before deciding what to do, and then for SERVICE_START_PENDING, to form its answer. Because the decision is taken after the first wait, a service that disappears when its stop completes also reaches the existing ERROR_SERVICE_DOES_NOT_EXIST branch and is created again.

As an example, take a service that reports 3 for about 200 ms and then 1. Today DriverStart returns 3 and the driver ends up stopped. With the new lines, the helper pauses about four times for 50 ms and returns SERVICE_STOPPED. DriverStart then calls StartDriver, and the answer is 4 once the driver runs. For a driver that is already running, each wait makes exactly one query and no pause, so that call behaves as it does now.

The alternative is to make DriverStop wait until the driver has stopped. That would slow down every disconnect, including those that no connect follows, and it would not help when something else stopped the driver. The cost belongs to the call that needs the settled state, so I leave DriverStop alone.

The wait has to be bounded, because a driver with open handles can stay in the stop-pending state indefinitely. I bound it by count, 60 pauses of 50 ms, which is about three seconds for each of the two waits. A count always ends, whatever the clock does. If the state is still pending after the last try, the helper logs it and returns it unchanged, so a driver that never settles gives the same kind of answer as today, only later.

DriverStart holds mutex_ during the wait, so a service stop must be able to shorten it. CancelForServiceStop sets stop_requested_ without taking the lock, and the loop reads that flag before every pause. A stop therefore costs at most one more pause and one more query, and a call made after the stop does not pause at all.

The second leftover is routes. ClearRoutes keeps an entry in the table it is given when the system refuses to delete that route, so that a later clear can try again. ReleaseFailedRun defeats this: it moves the run's routes into a local table named `added`, shrinks routes_ and clears the local table. Whatever the system refused is destroyed together with `added`, and the object no longer knows of a route that is still in the system.

Suppose a run that starts with an empty routes_ adds three routes, and the system refuses to delete the second one during the release. Today routes_ is empty afterwards and that route remains in the system with nothing to remove it. With ClearRoutesFrom, the refused entry is appended to routes_ again, so the table holds one entry and a later clear can delete it. Entries before first_route are not touched, as now.

Remembering a route is only useful if something tries it again before the next connection. GetUserConfig is the right place, because it reads the local network, and a leftover route could make the system choose the wrong interface for it. The retry therefore comes before UpdateUserConfig, and only when PolicyInForce() is false. With a policy in force, the remembered routes may belong to the live connection and must stay.

The third leftover is in the same function. The result of UpdateUserConfig is ignored today, although the call documents that it changes nothing when it fails. After a move to another network, a failed lookup would leave the previous network's gateway in split_config_, and the policy adds routes through that gateway. I now log the error and, when no policy is in force, empty the five local network fields. With a policy in force I keep them, because they then describe the connection that is running and a retry of a failed run may still need them. GetUserConfig still returns ERROR_SUCCESS in this case, so its documented answers do not change.

ClearNetworkStrategy and SupersedeFailedRun go through ClearRoutesFrom as well, starting at index 0. The helper returns at once for an empty table, which replaces the `!routes_.empty()` test at both callers, and it logs how many routes could not be deleted. Failed entries already stayed in routes_ at these two places, so the only difference there is the log line.

Tests should pin down a driver that leaves stop pending after a few queries and is then started, a driver stuck in stop pending that still yields 3, and a service stop that ends the wait early. For routes, a refused deletion during a cancelled run should leave one entry in routes(), and the next GetUserConfig should delete it. A failed local lookup with no policy in force should leave the gateway empty, while the same failure under a policy in force should keep it.

@@ -25,6 +25,10 @@
 constexpr wchar_t kDriverGroup[] = L"NDIS";
 // A list of one name, ended by two NULs.
 constexpr wchar_t kDriverDependencies[] = L"TCPIP\0";
+// A start or stop of the driver in progress is waited out for about three seconds: so many
+// further queries, each after a pause in milliseconds.
+constexpr int kDriverPendingTries = 60;
+constexpr DWORD kDriverPendingPause = 50;
 
 // The service folder: the module path without its last element; empty when it has none.
 std::wstring OwnFolder() {
@@ -68,6 +72,34 @@
   return i == text.size() && word[i] == '\0';
 }
 
+// The driver's state, queried again while it is `pending` (SERVICE_START_PENDING or
+// SERVICE_STOP_PENDING). The wait ends early once the service stops; a state that is still
+// pending then, or after the last try, is answered as it is.
+ServiceStateQuery WaitOutDriverState(DWORD pending, const std::atomic<bool>& stop_requested) {
+  ServiceStateQuery query = QueryServiceStateOf(kDriverService);
+  for (int tries = 0;
+       tries < kDriverPendingTries && query.Is(pending) && !stop_requested.load(); ++tries) {
+    Sleep(kDriverPendingPause);
+    query = QueryServiceStateOf(kDriverService);
+  }
+  if (query.Is(pending)) {
+    PLOG_ERROR << "driver did not leave its pending state: " << query.state;
+  }
+  return query;
+}
+
+// Deletes the remembered routes from `first` on. Those the system did not delete go back into
+// the table, behind the others and in their order, so that a later clear tries them again.
+void ClearRoutesFrom(RouteTable& table, std::size_t first) {
+  if (first >= table.size()) return;
+  RouteTable cleared(table.begin() + static_cast<std::ptrdiff_t>(first), table.end());
+  table.resize(first);
+  ClearRoutes(cleared);
+  if (cleared.empty()) return;
+  PLOG_ERROR << "routes not deleted: " << cleared.size();
+  table.insert(table.end(), cleared.begin(), cleared.end());
+}
+
 // Creates the driver's kernel service when the manager answers that it does not exist. A
 // failed creation is left to the start that follows.
 void CreateDriverService(const std::wstring& driver_path) {
@@ -100,7 +132,9 @@
 
 int SplitTunnel::DriverStart() {
   std::lock_guard<std::mutex> lock(mutex_);
-  const ServiceStateQuery first = QueryServiceStateOf(kDriverService);
+  // DriverStop does not wait for the driver, so a connection made right after a disconnect can
+  // find it still stopping. It can be started (or created again) only once that is over.
+  const ServiceStateQuery first = WaitOutDriverState(SERVICE_STOP_PENDING, stop_requested_);
   if (first.error == ERROR_SERVICE_DOES_NOT_EXIST) {
     const std::wstring folder = OwnFolder();
     if (!folder.empty()) {
@@ -110,7 +144,8 @@
   } else if (first.Is(SERVICE_STOPPED)) {
     StartDriver(kDriverService);
   }
-  return QueryServiceStateOf(kDriverService).Answer();
+  // StartDriver does not wait either: a driver about to run is not answered as one that failed.
+  return WaitOutDriverState(SERVICE_START_PENDING, stop_requested_).Answer();
 }
 
 void SplitTunnel::DriverStop() {
@@ -129,7 +164,24 @@
   split_config_.protocol = vpn_protocol == 1   ? common::config::kSplitProtocolWireGuard
                            : vpn_protocol == 4 ? common::config::kSplitProtocolLeaf
                                                : common::config::kSplitProtocolOther;
-  split_config_.UpdateUserConfig();
+  // Without a policy in force, the routes still remembered are those an earlier clear could not
+  // delete. They are tried again before the local network is read, because one of them could
+  // decide which interface the system takes for the best.
+  const bool policy_in_force = PolicyInForce();
+  if (!policy_in_force) ClearRoutesFrom(routes_, 0);
+  const DWORD local_error = split_config_.UpdateUserConfig();
+  if (local_error != ERROR_SUCCESS) {
+    PLOG_ERROR << "local network not read: " << local_error;
+    // The values are then still those of an earlier request. They hold for a connection whose
+    // policy is in force, but a new one may be made from another network.
+    if (!policy_in_force) {
+      split_config_.local_network_ip.clear();
+      split_config_.local_network_mask.clear();
+      split_config_.local_network_gateway.clear();
+      split_config_.local_network_index = 0;
+      split_config_.local_network_metric = 0;
+    }
+  }
   if (split_switch) {
     split_config_.mode = EqualsIgnoringAsciiCase(split_mode, "bypass")
                               ? common::config::kSplitModeBypass
@@ -209,7 +261,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   PLOG_INFO << "clear route config";
   // Whatever the mode now says: a route this object added and forgot would outlive the tunnel.
-  if (!routes_.empty()) ClearRoutes(routes_);
+  // One that cannot be deleted now is tried again by the next request.
+  ClearRoutesFrom(routes_, 0);
   PLOG_DEBUG << "wfp config start clear";
   permitted_addresses_.reset();
   permitted_programs_.reset();
@@ -265,7 +318,7 @@
 
 void SplitTunnel::SupersedeFailedRun() {
   PLOG_INFO << "policy of a failed run replaced";
-  if (!routes_.empty()) ClearRoutes(routes_);
+  ClearRoutesFrom(routes_, 0);
   split_filters_.reset();
   permitted_addresses_.reset();
   permitted_programs_.reset();
@@ -299,11 +352,8 @@
   split_filters_.reset();
   provider_holder_.reset();
   firewall_.reset();
-  if (first_route < routes_.size()) {
-    RouteTable added(routes_.begin() + static_cast<std::ptrdiff_t>(first_route), routes_.end());
-    routes_.resize(first_route);
-    ClearRoutes(added);
-  }
+  // A route the system does not delete stays remembered: it is still in the system's table.
+  ClearRoutesFrom(routes_, first_route);
 }
 
 }  // namespace PLUGIN::VPN
